The palette colour tests check register values and 256-colour keys only by sample, and the 16-colour SGR parameters for a few keys. The two nearest-colour functions have no check of their own. A slip in a value outside the samples would show a wrong colour in the terminal and pass the tests.

Please cover the full range of the 64 register values, the xterm entries 16 to 255 and the 16 standard colours as foreground and background. Also pin down the eight-colour limit and its neighbours in the mode choice, and the parameters of each monochrome rendition.

The conversion from palette register to RGB is a rule, not a table. The comment above the first test states it: bits 0 to 2 give blue, green and red 170 each, bits 3 to 5 give the same channels 85 each, and the two add up. There are only 64 register values, so I can check the rule for each of them instead of trusting a few picked ones.

For that I want one small helper that reads a channel out of a register value without going through the code under test. It returns 0 to 3 in steps of 85: twice the low bit plus the high bit. Multiplied by 85 this gives 0, 85, 170 or 255. The expected value then comes from the documented bit layout, and egaToRgb is only ever on the other side of the comparison.

Take 0x21 as an example. It has bits 0 and 5 set, so blue is 170, green is 0 and red is 85. If the code swapped the one-third bits of red and blue, the result would be 0, 0, 255 instead of 85, 0, 170. Samples catch such a swap only if one of them happens to set one of these two bits and not the other. A loop over all values catches it whatever the samples are, and it names the failing value.

The same helper serves the keys. In true colour the key is the packed RRGGBB, so 0x21 must give 0x5500AA. I build the expected key as 85 times the packed steps. That is safe because no channel exceeds 3 steps, so no product goes above 255 and nothing carries into the next channel.

For 256 colours the expected index needs some arithmetic, but it is still independent of the implementation. The cube levels of xterm are 0, 95, 135, 175, 215 and 255. The register levels 0, 85, 170 and 255 are nearest to cube levels 0, 1, 3 and 5. So 0x21 becomes 16 + 36*1 + 6*0 + 3 = 55, by the same formula that the existing comment uses to reach 130 for 0x14.

Two greys are exceptions. For 85 in all channels, the ramp has 88, which is 3 away, while the cube's 95 is 10 away, so 0x38 belongs at 240. For 170 the ramp has 168 against the cube's 175, so 0x07 belongs at 248, as the comment above the key test already says. Black and white are exact cube entries. Any colour with unequal channels is far from every grey, so the cube wins there. I write these two exceptions out, because a second nearest-colour search inside the test could share a mistake with the first one.

I do not want to spell out all 64 results in 16 colours. Some dark shades lie equally far from two standard colours: 0x08 is 85 away from both black and blue. A full table would mostly record how ties are broken. What holds for every register value is that the key is an attribute colour from 0 to 15, so the loop checks that it stays below 16.

The nearest-colour functions deserve direct calls, since the header offers them on their own. For nearestXterm256 there is a property that needs no distance metric: an exact entry must be its own nearest. The ramp greys all end in 8 and the cube levels never do, so no colour occurs twice among the entries 16 to 255 and each has a single right answer. This also reaches cube levels 2 and 4, which no register value maps to. For example, 135, 0, 0 must give 16 + 36*2 = 88.

For nearestStandard16 the matching property is that each standard colour returns its own index. The present test makes that check through colourKey with a local array of the sixteen register values. I move this array to the top of the namespace with the remark about entry 6, and put the direct call next to the existing one. If colourKey and the search ever disagree on a standard colour, it is then clear which of the two is wrong.

The SGR table has true colour in both positions, but its 256-colour row covers only the background. I add a foreground row with a three-digit index, and a black background in true colour, where each zero must still be written out. The 16-colour parameters get a loop of their own, because the mapping has two parts that can go wrong separately: the exchange of red and blue, and the jump to the bright range.

In that loop I write the exchange as a short list: 0, 4, 2, 6, 1, 5, 3, 7. Key 3, VGA cyan, becomes ANSI 6, so the foreground is 36 and the background 46. Key 9, light blue, becomes 94 and 104. The background is always the foreground plus 10, in the normal and in the bright range, so one expected number serves both calls. The list is easier to compare with the ANSI order than bit operations that would probably mirror the implementation.

The mode table has rows for 0, 2 and 8 terminfo colours, so a limit wrongly set at 4 would pass it. A row with 7 colours and truecolor closes that gap, since fewer than 8 means monochrome whatever COLORTERM says. I also add -1, which terminfo returns when an entry has no colour count. NO_COLOR gets the value 0, because any non-empty text switches colours off. Two more rows show that 24bit lifts 8 colours just as truecolor does, and that an unknown COLORTERM leaves a count of 256 in force.

In monochrome, only bold and reverse together are checked for their parameters, at the end of a test that is otherwise about renditions. I give the parameters their own test. It starts from the 0 that resets, which is how the header describes their use, and goes through plain, bold, reverse and both. Plain must leave the 0 alone, and bold must give 0;1. The present check, which starts from an empty string and expects ;1;7, moves there unchanged together with its comment.

I leave the thresholds between light and dark in monochrome alone. The header describes them in words and gives no numbers, so exact limits would be guesses. The rest follows from documented rules, and the loops over register values, colour keys and RGB entries are small enough to cost practically nothing. The messages print integers where a uint8_t would otherwise appear as a character, so a failure can be read straight away.

@@ -7,6 +7,17 @@
 #include "tui/console.h"
 
 namespace {
+
+// The standard palette: the register values of the attribute colours 0 to 15. Entry 6 is 0x14, not
+// 0x06, and the bright half starts at 0x38.
+const uint8_t standardPalette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                     0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// One channel of a register value in steps of 85, from 0 to 3. The bit is the channel's place in
+// the lower half: 0 blue, 1 green, 2 red.
+int channelSteps(int value, int bit) {
+  return 2 * ((value >> bit) & 1) + ((value >> (bit + 3)) & 1);
+}
 
 // A register value holds two bits per channel: bits 0 to 2 give blue, green and red 170 each, bits
 // 3 to 5 give the same channels 85 each, and the two add up. 0x14 sets bit 2 (red 170) and bit 4
@@ -25,6 +36,30 @@
     EXPECT_EQ(rgb.r, c.rgb.r) << int(c.value);
     EXPECT_EQ(rgb.g, c.rgb.g) << int(c.value);
     EXPECT_EQ(rgb.b, c.rgb.b) << int(c.value);
+  }
+}
+
+// The same rule for all 64 register values, so that no bit can reach the wrong channel unnoticed.
+TEST(PaletteColours, EveryRegisterValueFollowsTheBits) {
+  for (int value = 0; value < 64; ++value) {
+    const Rgb rgb = egaToRgb(uint8_t(value));
+    EXPECT_EQ(int(rgb.r), 85 * channelSteps(value, 2)) << value;
+    EXPECT_EQ(int(rgb.g), 85 * channelSteps(value, 1)) << value;
+    EXPECT_EQ(int(rgb.b), 85 * channelSteps(value, 0)) << value;
+  }
+}
+
+// Entries 16 to 231 are the colour cube and 232 to 255 the grey ramp. No colour occurs twice among
+// them, so each entry must be its own nearest.
+TEST(PaletteColours, XtermEntriesAreTheirOwnNearest) {
+  const uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; ++i) {
+    const Rgb rgb = {levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+    EXPECT_EQ(int(nearestXterm256(rgb)), 16 + i);
+  }
+  for (int i = 0; i < 24; ++i) {
+    const uint8_t grey = uint8_t(8 + 10 * i);
+    EXPECT_EQ(int(nearestXterm256(Rgb{grey, grey, grey})), 232 + i);
   }
 }
 
@@ -50,12 +85,31 @@
   }
 }
 
-// Entry 6 is 0x14, not 0x06, and the bright half starts at 0x38. Each value must come back as its
-// own index, or a screen in the standard palette would change colours in 16-colour mode.
+// The channel values 0, 85, 170 and 255 are nearest to the cube levels 0, 1, 3 and 5. Only the two
+// middle greys have a closer entry on the grey ramp.
+TEST(PaletteColours, KeysOfEveryRegisterValue) {
+  const int cubeLevel[4] = {0, 1, 3, 5};
+  for (int value = 0; value < 64; ++value) {
+    const int red = channelSteps(value, 2);
+    const int green = channelSteps(value, 1);
+    const int blue = channelSteps(value, 0);
+    const int packed = 85 * ((red << 16) | (green << 8) | blue);
+    int xterm = 16 + 36 * cubeLevel[red] + 6 * cubeLevel[green] + cubeLevel[blue];
+    if (value == 0x38) xterm = 240;
+    if (value == 0x07) xterm = 248;
+    EXPECT_EQ(colourKey(ColourMode::TrueColour, uint8_t(value)), uint32_t(packed)) << value;
+    EXPECT_EQ(colourKey(ColourMode::Xterm256, uint8_t(value)), uint32_t(xterm)) << value;
+    EXPECT_LT(colourKey(ColourMode::Ansi16, uint8_t(value)), 16u) << value;
+  }
+}
+
+// Each value must come back as its own index, or a screen in the standard palette would change
+// colours in 16-colour mode.
 TEST(PaletteColours, StandardPaletteMapsOntoItselfIn16Colours) {
-  const uint8_t standard[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-                                0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(colourKey(ColourMode::Ansi16, standard[i]), uint32_t(i));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(colourKey(ColourMode::Ansi16, standardPalette[i]), uint32_t(i));
+    EXPECT_EQ(int(nearestStandard16(egaToRgb(standardPalette[i]))), i);
+  }
 }
 
 // The 16-colour keys count in VGA order, where bit 0 is blue and bit 2 is red; ANSI has these two
@@ -70,7 +124,9 @@
   } cases[] = {
       {ColourMode::TrueColour, 0xAA5500, false, "38;2;170;85;0"},
       {ColourMode::TrueColour, 0x0000AA, true, "48;2;0;0;170"},
+      {ColourMode::TrueColour, 0x000000, true, "48;2;0;0;0"},
       {ColourMode::Xterm256, 19, true, "48;5;19"},
+      {ColourMode::Xterm256, 231, false, "38;5;231"},
       {ColourMode::Ansi16, 1, false, "34"},    // VGA blue is ANSI 4
       {ColourMode::Ansi16, 6, true, "43"},     // brown on the yellow slot
       {ColourMode::Ansi16, 12, true, "101"},   // light red
@@ -82,6 +138,20 @@
     // caller.
     appendColourParams(out, c.mode, c.key, c.background);
     EXPECT_EQ(out, c.expected);
+  }
+}
+
+// Colours 0 to 7 count from 30 and the bright ones from 90; a background is 10 higher. The list
+// gives the ANSI number of each VGA colour, with red and blue exchanged.
+TEST(PaletteColours, SgrParametersOfAll16Colours) {
+  const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int key = 0; key < 16; ++key) {
+    const int number = (key < 8 ? 30 : 90) + ansi[key % 8];
+    std::string foreground, background;
+    appendColourParams(foreground, ColourMode::Ansi16, uint32_t(key), false);
+    appendColourParams(background, ColourMode::Ansi16, uint32_t(key), true);
+    EXPECT_EQ(foreground, std::to_string(number)) << key;
+    EXPECT_EQ(background, std::to_string(number + 10)) << key;
   }
 }
 
@@ -97,6 +167,7 @@
   } cases[] = {
       {"truecolor", nullptr, 8, ColourMode::TrueColour},
       {"24bit", nullptr, 256, ColourMode::TrueColour},
+      {"24bit", nullptr, 8, ColourMode::TrueColour},
       {nullptr, nullptr, 256, ColourMode::Xterm256},
       {"yes", nullptr, 88, ColourMode::Ansi16},
       {nullptr, nullptr, 8, ColourMode::Ansi16},
@@ -104,6 +175,10 @@
       {"truecolor", "1", 256, ColourMode::Monochrome},  // NO_COLOR beats everything
       {"truecolor", nullptr, 0, ColourMode::Monochrome},  // vt100: no colours in terminfo
       {nullptr, nullptr, 2, ColourMode::Monochrome},
+      {"truecolor", nullptr, 7, ColourMode::Monochrome},  // one short of the eight it takes
+      {nullptr, nullptr, -1, ColourMode::Monochrome},     // terminfo has no colour count
+      {nullptr, "0", 256, ColourMode::Monochrome},        // any text in NO_COLOR counts
+      {"yes", nullptr, 256, ColourMode::Xterm256},        // unknown COLORTERM: the count decides
   };
   for (const auto& c : cases)
     EXPECT_EQ(chooseColourMode(c.colorterm, c.noColor, c.colours), c.mode)
@@ -139,16 +214,34 @@
   for (const auto& c : cases) EXPECT_NE(rendition(c.highlight), rendition(c.around)) << c.what;
   EXPECT_EQ(rendition(0x19), 0) << "panel text is plain";
   EXPECT_EQ(rendition(0x90), monoReverse) << "the menu bar is reversed";
+  // The console phase (power-on palette): bright is bold, plain stays plain.
+  EXPECT_EQ(monoRenditionOfAttribute(0x0F), monoBold);
+  // Here the attribute alone decides, with no palette lookup.
+  EXPECT_EQ(monoRenditionOfAttribute(0x07), 0);
+  EXPECT_EQ(monoRenditionOfAttribute(0x70), monoReverse);
+}
+
+// The parameters follow the 0 that resets, and a plain cell adds nothing to it.
+TEST(PaletteColours, MonochromeParameters) {
+  const struct {
+    uint8_t rendition;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {monoBold, "0;1"},
+      {monoReverse, "0;7"},
+      {monoBold | monoReverse, "0;1;7"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "0";
+    appendMonoParams(out, c.rendition);
+    EXPECT_EQ(out, c.expected);
+  }
   std::string params;
   // Each parameter brings its own leading semicolon, so the result has to follow another parameter
   // in the same sequence.
   appendMonoParams(params, monoBold | monoReverse);
   EXPECT_EQ(params, ";1;7");
-  // The console phase (power-on palette): bright is bold, plain stays plain.
-  EXPECT_EQ(monoRenditionOfAttribute(0x0F), monoBold);
-  // Here the attribute alone decides, with no palette lookup.
-  EXPECT_EQ(monoRenditionOfAttribute(0x07), 0);
-  EXPECT_EQ(monoRenditionOfAttribute(0x70), monoReverse);
 }
 
 }  // namespace
